With simulated bold, combining marks in left-to-right text land one pixel too far right of the letter they attach to, because the letter's extra bold pixel shifts them as well. Such marks should sit over their letter as HarfBuzz places them, with line widths unchanged.

When `slot.style.syntheticBold` is set, `layout` adds one pixel to every nonzero advance before adding it to `pen`. HarfBuzz knows nothing of that pixel. In a left-to-right run a mark comes after its base with a zero advance, and its `x_offset` normally contains the negated advance of the base, so that it lands back over the base. The offset undoes only the advance HarfBuzz knows, while `pen` has also moved by the bold pixel, so the mark ends up one pixel too far right.

Take `pen` at 20, `extra` at 0, a bold base with an advance of 10 pixels and a mark with an offset of -7 pixels, which is meant to sit 3 pixels from the base's origin. Today the base goes at 20, `pen` becomes 31, and the mark goes at 24. With the widening taken back, the mark is measured from 30 and goes at 23, which is 20 + 3. The glyph after the mark still starts from 31, because only the mark's origin changes and not `pen`. The rasteriser takes a line's width from the layout's advance, so widths must not move.

I could instead delay the bold pixel until the cluster ends, but then two spacing glyphs within one cluster would sit a pixel too close together. Remembering the widening of the last spacing glyph in the cluster, and subtracting it only for glyphs with no advance, leaves spacing glyphs where they are. Several marks on one base all get the same correction, since a zero advance leaves the remembered value alone.

The remembered value has to be reset at the first glyph of a piece and whenever the cluster changes, or a zero-width character with its own cluster would be pulled back by its neighbour's pixel. Right-to-left runs need no correction: the glyphs are in visual order, so the mark comes before its base and `pen` is still at the base's origin. A test should pin down the mark's `x` with simulated bold on and off in a left-to-right run, an unchanged total advance, and an unchanged right-to-left layout.

@@ -122,6 +122,9 @@
     long pen = 0;
     // Characters whose glyphs lie left of the glyph being placed: each carries `extra` pixels.
     long charactersBefore = 0;
+    // The pixel simulated bold added to `pen` after the last spacing glyph of the current
+    // cluster; HarfBuzz's offsets do not know of it.
+    long widened = 0;
     struct CPiece {
         size_t start = 0, length = 0;
         int face = 0;
@@ -184,16 +187,24 @@
                 // gets the same extra offset.
                 if (g > 0 && info[g].cluster != info[g - 1].cluster)
                     charactersBefore += clusterLength(info[g - 1].cluster);
-                // With `extra` 2, pen 20 and two characters before, the glyph goes at 20 + 2 × 2 =
-                // 24 plus its offset; the clamp keeps the value within an int.
-                const long x = pen + pixels(pos[g].x_offset) + long(extra) * charactersBefore;
+                if (g == 0 || info[g].cluster != info[g - 1].cluster)
+                    widened = 0;
+                long advance = pixels(pos[g].x_advance);
+                // Left to right, a mark follows its base and its offset leads back over the base's
+                // advance, so the bold pixel is taken back too. Right to left, the mark comes
+                // first and `pen` is still at the base's origin.
+                const long origin = advance == 0 && !run.rightToLeft ? pen - widened : pen;
+                // With `extra` 2, origin 20 and two characters before, the glyph goes at
+                // 20 + 2 × 2 = 24 plus its offset; the clamp keeps the value within an int.
+                const long x = origin + pixels(pos[g].x_offset) + long(extra) * charactersBefore;
                 out.glyphs.push_back({info[g].codepoint, int(std::clamp(x, -(1L << 30), 1L << 30)),
                                       pixels(pos[g].y_offset), piece.face});
-                long advance = pixels(pos[g].x_advance);
                 // Emboldening widens a glyph by about a pixel; the system's simulated bold
                 // adds exactly one to each advance.
-                if (slot.style.syntheticBold && advance)
+                if (slot.style.syntheticBold && advance) {
                     ++advance;
+                    widened = 1;
+                }
                 pen += advance;
             }
             if (count)
